When the waiting overlay cannot be shown, or when its time-out ends the open requests, nothing is written anywhere, so a missing spinner or an abandoned wait is hard to explain. Both events should leave a diagnostic line giving the cause and request count, with behaviour unchanged.

In ShowWaiting, three different failures end in the same silent `return nullptr`: VUIManager::Instance() gives null, LoadFloatLayer gives null, or the loaded object has no VMainWaitingDialog component. The caller gets null in each case and cannot tell which one happened. The time-out in SetTimeout is just as quiet: it sets waitingDepth to 0, hides the overlay and runs the callback. The count it discards is the one value that shows whether other callers' requests ended too.

I report each failure where it is decided, because `ui` and `object` are still in scope there and are enough to name the cause. The time-out has to read waitingDepth before the reset, since afterwards the value is always 0. I considered reporting a HideWaiting without a matching show as well, but the time-out itself calls HideWaiting(false) with the count already at 0, so an ordinary time-out would look like a caller's mistake. I write to standard error with std::fprintf, which needs only <cstdio>. Whether the engine's own log would be a better destination still has to be checked.

Take ShowWaiting(true, "TID_WAIT", true) with no UI manager and no other open request. Today it returns null and leaves no trace. With the change it still returns null, but the line says "no UI manager" and gives the text id and depth 1. For the time-out, the rewarded video code passes 0 seconds when it has no config. Today that overlay simply disappears; the new line reports a time-out of 0.0 s and one open request if no other is pending, which points to the missing setting.

An empty textId prints as empty quotes. A failed show leaves waitingDialog unset, so every later attempt that fails reports again, with the depth at that moment. Return values, the reset to 0 and the callback running after the hide all stay as they are. A test could capture standard error and check the cause for a missing manager, and the count of 2 when a time-out ends two open requests.

@@ -5,6 +5,8 @@
  * to 0 first, so they end all open requests at once.
  */
 #include "ui/common/waiting_dialog.h"
+
+#include <cstdio>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -35,7 +37,14 @@
     VUIManager* ui = VUIManager::Instance();
     engine::GameObject* object = ui ? ui->LoadFloatLayer(kResource, VUIManager::FLOAT_ORDER_DIALOG_TOP) : nullptr;
     d = object ? object->GetComponent<VMainWaitingDialog>() : nullptr;
-    if (!d) return nullptr;
+    if (!d) {
+      const char* reason = !ui       ? "no UI manager"
+                           : !object ? "the layer did not load"
+                                     : "the layer has no VMainWaitingDialog component";
+      std::fprintf(stderr, "[VMainWaitingDialog] cannot show %s: %s (text \"%s\", depth %d)\n", kResource, reason,
+                   textId.c_str(), state.waitingDepth);
+      return nullptr;
+    }
     state.waitingDialog = d;
     // Its own endpoint on the global bus, apart from the object's shared one.
     d->eventComponent = object->AddComponent<VGameEventComponent>();
@@ -80,8 +89,12 @@
 }
 
 VMainWaitingDialog* VMainWaitingDialog::SetTimeout(float seconds, std::function<void()> onTimeout) {
-  ComponentUtilExt::Delay(this, seconds, [onTimeout = std::move(onTimeout)] {
-    CommonUiState::Get().waitingDepth = 0;
+  ComponentUtilExt::Delay(this, seconds, [seconds, onTimeout = std::move(onTimeout)] {
+    CommonUiState& state = CommonUiState::Get();
+    // Logged before the reset: a count above 1 means that other callers' requests end here too.
+    std::fprintf(stderr, "[VMainWaitingDialog] time-out of %.1f s ended %d open request(s)\n",
+                 static_cast<double>(seconds), state.waitingDepth);
+    state.waitingDepth = 0;
     HideWaiting(false);
     // Runs after the hide, so a callback that shows the overlay again is not undone by it.
     if (onTimeout) onTimeout();
